Most drawing operations in Bitmap do work for every pixel of a shape, including those that hang outside the picture. A horizontal run, a painted mask or a blitted frame that barely touches the picture is walked in full and tested pixel by pixel, and painting a mask in one flat colour calls a function object for each painted pixel. Make filled rectangles, horizontal and vertical runs, mask painting, blits and crops work only on the part that overlaps the picture, and let mirroring handle whole rows. The resulting pictures must stay the same.

The drawing code has two ways of dealing with a shape that hangs over an edge. FillRect computes the visible bounds first and then writes straight into pixels_. HLine, VLine and Blit loop over the whole shape and leave Set to drop each coordinate that falls outside. Paint does the same with an explicit Inside test, and Crop asks Get for every pixel of the requested rectangle. The pictures are correct, but the cost follows the size of the shape instead of the size of its visible part.

A long run shows this plainly. On a picture 32 pixels wide, HLine(-1000, 1000, 5, c) calls Set 2001 times to store 32 pixels. If row 5 does not exist because the picture is only 4 rows high, it still makes 2001 calls and stores nothing. VLine has the same behaviour on the other axis.

Flat-colour Paint has a second cost. It wraps c in a lambda and hands it to the shader overload, which takes a std::function, so each painted pixel goes through an indirect call that can only return the same constant. Stage objects and editor icons paint many masks in plain ramp colours, so this is the common form of the call, and it deserves its own loop.

FillRect already contains the right idea, so I want to generalise it instead of inventing another scheme. A small Clip helper takes a half-open interval and a limit and returns the part between 0 and the limit. Called once for columns and once for rows, it yields the visible rectangle. Every operation that works on a rectangle can use it, and the loops that follow need no further bounds tests.

I keep the clipped ranges in picture coordinates, not as offsets into the mask or source. This matches the arithmetic FillRect uses today, and shader also expects picture coordinates. The source position is then simply xx - x and yy - y. Since xx never goes below x or reaches x plus the source width, and the same holds for rows, those indices are always valid for At on the mask and for a row of src.

Take a 28 by 28 frame blitted at (-20, 30) onto a 32 by 32 picture. At present Blit reads all 784 source pixels, and only 16 of them can land. With clipping, the columns are [0, 8) and the rows are [30, 32), so the loop visits exactly those 16. The first one is picture pixel (0, 30), which comes from source pixel (20, 0), just as it does now.

HLine and VLine need no clipping of their own. Once their ends are in order, a horizontal run is a rectangle of height 1 and a vertical run is one of width 1, so both can call FillRect. The length has to be x1 - x0 + 1 because both ends are drawn. In the earlier example this gives a width of 2001, and FillRect reduces the columns to [0, 32). The swap of reversed ends has to stay, since FillRect treats a negative width as nothing to draw.

Writing by rows needs a pointer to the start of a row. Bitmap already offers its bytes through pixels(), so a file-local Row function with a const and a non-const overload is enough, and the class needs no new member. Its multiplication casts y to size_t first, like the indexing that FillRect does today, so the offset of a large picture is not computed in int.

Empty intersections need care. For a shape wholly beyond an edge, Clip can return a begin larger than its end. An ordinary loop with a less-than test runs zero times in that case, but std::fill or std::copy given a reversed pointer range has undefined behaviour. FillRect and Crop therefore return early when the column range is empty. An empty row range needs no check, because the outer loop never starts.

For Blit I considered std::copy for the case without a key, and I decide against it. Nothing in the signature stops a caller from passing the picture itself as src. The present loop then reads pixels in row order after some of them may have been overwritten, whereas std::copy does not allow its destination to begin inside the source range. A plain loop in the same order keeps that result and also serves the keyed case. The test on key stays as it is, so a negative key still copies every pixel.

The shader overload keeps its guarantees as well. It calls shader only for pixels that are set in the mask and inside the picture, row by row and from left to right, with the same coordinates as before. A shader that carries state between calls therefore sees the same sequence. It only loses the Inside test and the second bounds test in Set, since both are settled by the ranges.

Crop creates a new picture whose pixels all start at index 0, so only the overlap has to be copied. For a 4 by 4 source, Crop(-2, 1, 4, 2) has source columns [0, 2) and rows [1, 3). These go to columns 2 and 3 of the result, and columns 0 and 1 stay 0, which is what Get returns for them now. Crop(10, 0, 4, 2) gives the column range [10, 4), which is empty, and the result is all zeros. Here std::copy is safe because out is always a separate picture. MirroredX and MirroredY also write to a separate picture and involve no clipping, so each row becomes one std::reverse_copy or one std::copy to the opposite row.

Line stays with Set. Clipping a sloped line means entering the error term at the right value partway along, and a small mistake there would shift pixels. That is a separate problem with its own risk. The comment at the top of the file currently says that lines, frames, masks and blits all end in Set, which would become false, so it has to describe the new division and name Line as the exception.

Tests should compare whole pictures. I would pin shapes that cross each edge, shapes entirely outside on each side, and reversed ends for HLine and VLine. Blit needs a keyed and an unkeyed case at a negative offset, plus one with the picture as its own source. Crop should be checked with partial and with no overlap, and a mask painted over a corner should record its shader calls to confirm their order and coordinates. Mirroring a picture with an odd width and unequal sides would catch a mistake in row length.

@@ -1,7 +1,8 @@
 /*
- * Draws and transforms pictures stored as one byte per pixel in a single row-by-row array. Lines,
- * frames, masks and blits all end in Set, which ignores coordinates outside the picture, so shapes
- * may hang over an edge; FillRect clips its bounds first and writes directly. Paint fills a mask's
+ * Draws and transforms pictures stored as one byte per pixel in a single row-by-row array. Shapes
+ * may hang over an edge: rectangles, horizontal and vertical runs, frames, masks, blits and crops
+ * are clipped to the picture before their loops and then access its rows directly. Only Line
+ * leaves the test to Set, which ignores coordinates outside the picture. Paint fills a mask's
  * shape, and Opaque turns a picture back into a mask. Cropping and mirroring return new pictures.
  * A Sheet is one large Bitmap into which Put blits frames by number.
  */
@@ -14,6 +15,31 @@
 #include "data/kit/mask.h"
 
 namespace zkdata {
+
+namespace {
+
+// A half-open run of columns or rows, in picture coordinates.
+struct Range {
+    int begin, end;
+    bool Empty() const { return begin >= end; }
+};
+
+// The part of [begin, end) inside [0, limit). An empty result may have its begin after its end, so
+// check Empty before handing it to an algorithm that takes a pointer range.
+Range Clip(int begin, int end, int limit) {
+    return {std::max(begin, 0), std::min(end, limit)};
+}
+
+// The first pixel of row y, which must be inside the picture.
+uint8_t* Row(Bitmap& b, int y) {
+    return b.pixels().data() + static_cast<size_t>(y) * b.width();
+}
+
+const uint8_t* Row(const Bitmap& b, int y) {
+    return b.pixels().data() + static_cast<size_t>(y) * b.width();
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height, uint8_t fill) : width_(width), height_(height) {
     if (width <= 0 || height <= 0) throw std::invalid_argument("bitmap: empty size");
@@ -27,10 +53,12 @@
 }
 
 void Bitmap::FillRect(int x, int y, int w, int h, uint8_t c) {
-    const int x0 = std::max(x, 0), x1 = std::min(x + w, width_);
-    const int y0 = std::max(y, 0), y1 = std::min(y + h, height_);
-    for (int yy = y0; yy < y1; ++yy) {
-        for (int xx = x0; xx < x1; ++xx) pixels_[static_cast<size_t>(yy) * width_ + xx] = c;
+    const Range cols = Clip(x, x + w, width_);
+    const Range rows = Clip(y, y + h, height_);
+    if (cols.Empty()) return;
+    for (int yy = rows.begin; yy < rows.end; ++yy) {
+        uint8_t* row = Row(*this, yy);
+        std::fill(row + cols.begin, row + cols.end, c);
     }
 }
 
@@ -46,12 +74,12 @@
 
 void Bitmap::HLine(int x0, int x1, int y, uint8_t c) {
     if (x0 > x1) std::swap(x0, x1);
-    for (int x = x0; x <= x1; ++x) Set(x, y, c);
+    FillRect(x0, y, x1 - x0 + 1, 1, c);
 }
 
 void Bitmap::VLine(int x, int y0, int y1, uint8_t c) {
     if (y0 > y1) std::swap(y0, y1);
-    for (int y = y0; y <= y1; ++y) Set(x, y, c);
+    FillRect(x, y0, 1, y1 - y0 + 1, c);
 }
 
 void Bitmap::Line(int x0, int y0, int x1, int y1, uint8_t c) {
@@ -77,34 +105,51 @@
 }
 
 void Bitmap::Paint(const Mask& mask, uint8_t c, int x, int y) {
-    Paint(
-        mask, [c](int, int) { return c; }, x, y);
+    const Range cols = Clip(x, x + mask.width(), width_);
+    const Range rows = Clip(y, y + mask.height(), height_);
+    for (int yy = rows.begin; yy < rows.end; ++yy) {
+        uint8_t* row = Row(*this, yy);
+        for (int xx = cols.begin; xx < cols.end; ++xx) {
+            if (mask.At(xx - x, yy - y)) row[xx] = c;
+        }
+    }
 }
 
 void Bitmap::Paint(const Mask& mask, const std::function<uint8_t(int, int)>& shader, int x, int y) {
-    for (int my = 0; my < mask.height(); ++my) {
-        for (int mx = 0; mx < mask.width(); ++mx) {
-            if (mask.At(mx, my) && Inside(x + mx, y + my))
-                Set(x + mx, y + my, shader(x + mx, y + my));
+    const Range cols = Clip(x, x + mask.width(), width_);
+    const Range rows = Clip(y, y + mask.height(), height_);
+    for (int yy = rows.begin; yy < rows.end; ++yy) {
+        uint8_t* row = Row(*this, yy);
+        for (int xx = cols.begin; xx < cols.end; ++xx) {
+            if (mask.At(xx - x, yy - y)) row[xx] = shader(xx, yy);
         }
     }
 }
 
 void Bitmap::Blit(const Bitmap& src, int x, int y, int key) {
-    for (int sy = 0; sy < src.height(); ++sy) {
-        for (int sx = 0; sx < src.width(); ++sx) {
-            const uint8_t c = src.At(sx, sy);
+    const Range cols = Clip(x, x + src.width(), width_);
+    const Range rows = Clip(y, y + src.height(), height_);
+    for (int yy = rows.begin; yy < rows.end; ++yy) {
+        const uint8_t* from = Row(src, yy - y);
+        uint8_t* to = Row(*this, yy);
+        // Not std::copy: `src` may be this picture, and then the two rows can overlap.
+        for (int xx = cols.begin; xx < cols.end; ++xx) {
+            const uint8_t c = from[xx - x];
             if (key >= 0 && c == key) continue;
-            Set(x + sx, y + sy, c);
+            to[xx] = c;
         }
     }
 }
 
 Bitmap Bitmap::Crop(int x, int y, int w, int h) const {
     Bitmap out(w, h);
-    for (int yy = 0; yy < h; ++yy) {
-        // Parts of the rectangle outside the source become index 0.
-        for (int xx = 0; xx < w; ++xx) out.Set(xx, yy, Get(x + xx, y + yy, 0));
+    // Only the overlap is copied; parts of the rectangle outside the source stay index 0.
+    const Range cols = Clip(x, x + w, width_);
+    const Range rows = Clip(y, y + h, height_);
+    if (cols.Empty()) return out;
+    for (int yy = rows.begin; yy < rows.end; ++yy) {
+        const uint8_t* row = Row(*this, yy);
+        std::copy(row + cols.begin, row + cols.end, Row(out, yy - y) + (cols.begin - x));
     }
     return out;
 }
@@ -112,7 +157,8 @@
 Bitmap Bitmap::MirroredX() const {
     Bitmap out(width_, height_);
     for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) out.Set(width_ - 1 - x, y, At(x, y));
+        const uint8_t* row = Row(*this, y);
+        std::reverse_copy(row, row + width_, Row(out, y));
     }
     return out;
 }
@@ -120,7 +166,8 @@
 Bitmap Bitmap::MirroredY() const {
     Bitmap out(width_, height_);
     for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) out.Set(x, height_ - 1 - y, At(x, y));
+        const uint8_t* row = Row(*this, y);
+        std::copy(row, row + width_, Row(out, height_ - 1 - y));
     }
     return out;
 }
